When a simulated disk failure is thrown in a test, its error text holds nothing of the test's own but one path. It does not say which numbered step failed or which operation that was. For a rename the source is missing, and for a write it is unclear which half was refused. When the disk stays gone, an error from cleanup looks just like the first one.

Thrown failures should identify their step well enough to diagnose a failing test from the message. The error code, the path at the start of the text and the step numbering must stay as they are.

A simulated failure is thrown in two places today, in `step` and in `close`. Both build a `std::system_error` from `EIO`, the generic category and `path.string()`. The path is therefore the only thing in the error that belongs to the particular call. The step's number and the operation's name are known at that moment, because `fails` has just recorded the name, but neither reaches the exception.

That matters because of how this class is used. Tests call `failAt` with computed numbers such as `faulty.steps() + step`, probably inside loops or parameterised cases that walk through every step of a save. If an error escapes unexpectedly, the test runner prints its text, and the text leads only to a file. Several operations work on the same file in one save, so the path does not identify the step.

Two operations are worse off than the rest. `rename` passes only `to` to `step`, so `from` is lost, although a save most likely renames a temporary file whose name would be useful. `write` counts two steps with the same name and the same path. A failure of the first half and a failure of the second half give identical errors, yet the first leaves none of the bytes written and the second leaves half of them.

The third gap concerns `Extent::onwards`, where the chosen step and all steps behind it fail. The error that a test finally sees may come from a `close` or another call during cleanup, not from the step where the trouble began. `failedStep()` gives the name of the first failure, but only to a test that asks for it, and it gives no number. The error itself should say since which step the disk is gone.

I put the text into one free function, `faultOf`, in an unnamed namespace. It takes the name, the path, the recorded names, the failing number and an optional detail, and it returns the `std::system_error` for the caller to throw. The class declaration can stay as it is, since `names` and `failing` are simply passed in from the member functions. Keeping the function outside the class also means that `step` and `close` cannot drift apart in their wording.

Widening `step` with a detail parameter would be the obvious alternative, but it would change a declared member and would build the detail string on every call, including all those that succeed. Instead, `write` and `rename` ask `fails` directly, as `close` already does, and build their detail only when they are about to throw. An operation that succeeds therefore does no extra string work. That is welcome, because some tests of the disk store are about memory, and additional allocations in this class could disturb them.

Take a file `/tmp/a` that is created in step 1 and then written with the 5 bytes `hello`, with `failAt(3)` in force. Half of 5 is 2, so step 2 writes `he` and step 3 is refused. Today the string given to the exception is `/tmp/a`, and it would be the same with `failAt(2)`. With the new function it is `/tmp/a (step 3, write of the last 3 of 5 bytes)`, while `failAt(2)` gives `/tmp/a (step 2, write of the first 2 of 5 bytes)`. The standard library then adds its own description of `EIO`, as before.

Now take the same sequence with `failAt(3, Extent::onwards)`, where the caller closes the file after the failed write. That `close` is step 4 and fails too, after really closing the descriptor. Today its string is again `/tmp/a`. It becomes `/tmp/a (step 4, close; disk gone since step 3, write)`. The addition depends on the current number being greater than the failing one, so the step where the failure starts does not carry it, and neither does a failure with `Extent::once`.

The number comes from `names.size()` after `fails` has returned. `fails` records the name first, so this is the step's own number, the one that `beforeStep` receives. I take the operation's name from the argument and not from the last entry of `names`, because a hook could in principle call further operations on the same object. The lookup `names[failing - 1]` needs `failing` to be at least 1. Zero means that nothing fails, so `faultOf` is not reached with it, and the lookup happens only when the number of recorded steps is greater than `failing`.

Compatibility rests on three things. The exception is still a `std::system_error` with `EIO`, so code that looks at the type or the error code gets the same result. The text still begins with the path, so a check that searches for the path in the message keeps working. A test that compares the whole text for equality would notice the difference. I consider that unlikely, but it is worth a search through the tests before this goes in.

The order of events must not move either, since the step numbers depend on it. `write` still counts two steps, including for an empty string, where the detail reads `first 0 of 0 bytes` and `last 0 of 0 bytes`. `rename` is still refused before the base class is called, so both names stay where they are. `close` still closes first and throws afterwards. The comment at the top of the file says that only `close`, `link` and `remove` ask `fails` directly, which stops being true for `write` and `rename`, so it has to be corrected along with the code.

A test should pin down the two halves of a 5-byte write, the source name in a failed `rename`, and a `close` behind an `onwards` failure that refers back to the earlier step. It should also check that the text starts with the path and that `code()` still equals `EIO` in the generic category. I would look for fragments such as `step 3, write` and not compare complete messages, because the part that the standard library appends is not the same everywhere.

@@ -2,17 +2,48 @@
  * Wraps each file operation of the base class in a numbered step. fails records the name, calls
  * beforeStep, and decides from failing and failingExtent whether the step fails. Most operations
  * go through step, which throws EIO before delegating, so a failing step leaves the disk
- * untouched; close, link and remove ask fails directly instead. Numbering starts at 1 with the
+ * untouched. write and rename throw before delegating too, but ask fails directly, so that their
+ * error can tell the half or the source that it is about; close, link and remove ask fails
+ * directly because they fail in ways of their own. Every error thrown here is made by faultOf,
+ * which puts the number and the name of the step behind the path. Numbering starts at 1 with the
  * first call of any operation, and failedStep keeps only the first failure.
  */
 #include "tests/support/FaultyFileOperations.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantry::support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of the step that was recorded last in names. Its text starts with the path, as that of
+// a real failure does, and tells the step behind it, for example
+// "/tmp/a (step 7, rename from /tmp/b)". The detail directly follows the name of the step.
+std::system_error faultOf(const char* name, const fs::path& path,
+                          const std::vector<std::string>& names, std::size_t failing,
+                          const std::string& detail = {}) {
+    const std::size_t number = names.size();
+    std::string text = path.string() + " (step " + std::to_string(number) + ", " + name + detail;
+    // Only Extent::onwards lets a step behind the chosen one fail. Such an error often comes from
+    // cleaning up, so it points back to where the trouble began.
+    if (number > failing)
+        text += "; disk gone since step " + std::to_string(failing) + ", " + names[failing - 1];
+    text += ")";
+    return std::system_error(EIO, std::generic_category(), text);
+}
+
+// The detail for one half of a write, for example " of the last 3 of 5 bytes".
+std::string shareOf(const char* which, std::size_t count, std::size_t total) {
+    return std::string(" of the ") + which + " " + std::to_string(count) + " of " +
+           std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 void FaultyFileOperations::failAt(std::size_t step, Extent extent) {
     // Zero means that nothing fails, since step numbers start at 1.
@@ -38,7 +69,7 @@
 
 void FaultyFileOperations::step(const char* name, const fs::path& path) {
     if (fails(name))
-        throw std::system_error(EIO, std::generic_category(), path.string());
+        throw faultOf(name, path, names, failing);
 }
 
 void FaultyFileOperations::createFolders(const fs::path& folder) {
@@ -68,11 +99,16 @@
 
 void FaultyFileOperations::write(int file, std::string_view bytes, const fs::path& path) {
     // For 5 bytes the halves are 2 and 3; an empty write still counts as two steps.
-    const std::size_t half = bytes.size() / 2;
-    step("write", path);
+    const std::size_t total = bytes.size();
+    const std::size_t half = total / 2;
+    // Both steps have the same name and path, so the error tells the halves apart. Its detail is
+    // built only for a step that fails.
+    if (fails("write"))
+        throw faultOf("write", path, names, failing, shareOf("first", half, total));
     FileOperations::write(file, bytes.substr(0, half), path);
     // A failure here leaves the first half already written.
-    step("write", path);
+    if (fails("write"))
+        throw faultOf("write", path, names, failing, shareOf("last", total - half, total));
     FileOperations::write(file, bytes.substr(half), path);
 }
 
@@ -94,11 +130,14 @@
     const bool failed = fails("close");
     FileOperations::close(file, path);
     if (failed)
-        throw std::system_error(EIO, std::generic_category(), path.string());
+        throw faultOf("close", path, names, failing);
 }
 
 void FaultyFileOperations::rename(const fs::path& from, const fs::path& to) {
-    step("rename", to);
+    // The error is about the new name, like that of any other step, but tells the old one as well:
+    // a temporary file still stands there after the failure.
+    if (fails("rename"))
+        throw faultOf("rename", to, names, failing, " from " + from.string());
     FileOperations::rename(from, to);
 }
 
